write_datetime() sends whatever six bytes it is given to the recorder's clock register, so day 31 of April or a year byte of 226 goes out like any real time. The poll reads that register back and says nothing when it holds no real time. We want a clock value that is not a real calendar time refused before anything is sent, with an error naming the wrong part. When a data reply carries such a clock, the poll's debug trace should say so, while the returned block stays as it is. Recorded events probably depend on this clock.

write_datetime() does two things today. It raises the serial time-out, then it hands the six clock bytes straight to register_write() with reg::clock as the address. Nothing between those two steps looks at the bytes, so the function accepts any combination of six numbers.

That matters because the value is a calendar time and not an opaque payload. clock_bytes() documents the order as second, minute, hour, day, month and year minus 2000. A wrong byte still fits the register, so the wire format gives no protection. If the recorder stamps its events from this clock, which is probable, one bad write makes later records misleading.

The caller in discovery passes clock_bytes(now), so ordinary values are fine. The weak spot is the year. It is stored in eight bits as an offset from 2000, so a computer whose own clock has fallen back to 1970 probably produces minus 30, which wraps to 226. The other fields of that value look normal, and only a check of the year can catch it.

I also cannot rely on the recorder to object. The clock write uses FillRejected::ends_ok with the text "device returned error on FILLBUFFER", and as the name suggests, a refused first step then probably ends as success. So the check belongs on this side of the link, before the first frame leaves.

The check has two stages. First, each byte is compared with a lowest and a highest value from a small table: 0 to 59 for second and minute, 0 to 23 for hour, 1 to 31 for day, 1 to 12 for month and 0 to 99 for year. Then the day is compared with the last day of that particular month. The second stage needs a month and year that are already in range, so the order is deliberate.

For the month length I use std::chrono::year_month_day_last instead of my own table of days with a leap-year rule. The standard type already knows the rule, and it keeps the new code to the recorder's own layout. This needs the chrono header, which I include directly because the file now uses its calendar types itself.

The upper limit of 99 for the year is my own decision. The register byte could hold more, but a value above 99 would mean the year 2100 or later, and a wrapped negative offset also lands up there. Treating the byte as a two-digit year separates those cases clearly, and it costs nothing for any date this program will plausibly set.

Take the bytes 0, 30, 12, 31, 4, 25, meaning 12:30:00 on 31 April 2025. At present they go to register_write() unchanged. With the check, every byte passes its own range, but April 2025 ends on day 30, so write_datetime() returns "Invalid clock value: day 31 does not exist in 2025-04" and sends no frame. With 30 in place of 31 the bytes pass and the write goes ahead as before.

For the bytes 0, 0, 1, 1, 1, 226 the range stage stops at the last field, and the error reads "Invalid clock value: year 226 is outside 0..99". I report only the first fault found. A single clear reason is enough for the caller, and the debug line beside it lists all six bytes.

I keep raise_serial_timeout() ahead of the check. The opening comment says that write_datetime() changes the link's serial time-out, and a refusal should not make that depend on the value passed in. The only new outcome is therefore the returned error together with the absence of traffic. Discovery already branches on a failed write_datetime(), but what it does in that branch still has to be checked, since a computer with a badly wrong clock now reaches it.

The reverse direction deserves the same test. The register block starts at 0x200000 and the clock register is at 0x200002, so the clock sits at index 2 of the block and takes six bytes, ending before the card at index 11. I derive the index from reg::clock and reg::block, so the two addresses remain the single source of the position.

For the poll I only add a debug line and do not return an error. The block also carries the card, and refusing it because of a bad clock would lose a useful read for the sake of a less urgent problem. The worker calls read_registers() for its regular poll, so debug is also the right level: a warning repeated on each poll would be noise. The test runs only inside the branch for code::data, because for any other reply code the block is just its initial zeros and says nothing about the recorder.

A recorder that answers with a data reply whose clock bytes are all zero shows the effect. Today the block is copied and the poll moves on without a remark. Afterwards the block is copied in the same way, and the trace adds that the recorder clock is not a real time because day 0 is outside 1..31. Second, minute and hour pass, since zero is legal for each of them.

Tests should pin the boundaries from both sides: 59 and 60 for minutes, 23 and 24 for hours, 0 and 1 for day and month, 99 and 100 for the year. 29 February should pass with year 24 and fail with year 25. A refused value must leave the fake device without a single written frame. For the poll, a data reply with a zero clock must still return exactly the bytes that were received.

@@ -3,12 +3,16 @@
  * clock setting and the periodic poll from them. Each exchange goes through transact(): a read's
  * payload follows the code in byte 0, and a write's refusal shows in byte 1 of the
  * acknowledgement. Identification treats a failed read as an absent value, while the poll and the
- * writes return transport errors to the caller. The link is the only state carried between calls;
+ * writes return transport errors to the caller. A clock value that is no real calendar time is
+ * refused before anything is sent, and the poll logs such a value when the recorder's own clock
+ * holds one. The link is the only state carried between calls;
  * identify() and write_datetime() also change its serial time-out.
  */
 #include "usb/registers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,33 @@
 
 namespace usb {
 namespace {
+
+// The clock register as it lies in the register block: six bytes from 0x200002 on.
+constexpr std::size_t clock_index = reg::clock - reg::block;
+constexpr std::size_t clock_len = 6;
+
+// Positions within the clock value that the calendar check needs.
+constexpr std::size_t clock_day = 3;
+constexpr std::size_t clock_month = 4;
+constexpr std::size_t clock_year = 5;
+
+// The values that one byte of the clock may take on its own, both ends included.
+struct ClockField {
+    std::string_view name;
+    std::uint8_t lowest;
+    std::uint8_t highest;
+};
+
+// In the order of the register. The year counts from 2000; a computer clock that stands before
+// 2000 would wrap round to a large byte, which the limit of 99 catches.
+constexpr std::array<ClockField, clock_len> clock_fields { {
+    { "second", 0, 59 },
+    { "minute", 0, 59 },
+    { "hour", 0, 23 },
+    { "day", 1, 31 },
+    { "month", 1, 12 },
+    { "year", 0, 99 },
+} };
 
 std::shared_ptr<spdlog::logger> logger()
 {
@@ -59,6 +90,32 @@
 std::string optional_text(const std::optional<std::int32_t> &v)
 {
     return v ? fmt::format("Some({})", *v) : std::string("None");
+}
+
+// The last day of a month of the clock value; month and year must be in range already.
+unsigned last_day_of_month(std::uint8_t year, std::uint8_t month)
+{
+    const std::chrono::year_month_day_last month_end { std::chrono::year { 2000 + year },
+        std::chrono::month_day_last { std::chrono::month { month } } };
+    return static_cast<unsigned>(month_end.day());
+}
+
+// Why the clock value is no real calendar time, or nothing when it is one. Only the first fault
+// is named.
+std::optional<std::string> clock_fault(std::span<const std::uint8_t, clock_len> clock)
+{
+    for (std::size_t i = 0; i < clock_fields.size(); ++i) {
+        const auto &field = clock_fields[i];
+        if (clock[i] < field.lowest || clock[i] > field.highest)
+            return fmt::format("{} {} is outside {}..{}", field.name, clock[i], field.lowest, field.highest);
+    }
+    // Each byte is in range by now, but the day may still be too high for its month.
+    const auto day = clock[clock_day];
+    const auto month = clock[clock_month];
+    const auto year = clock[clock_year];
+    if (day > last_day_of_month(year, month))
+        return fmt::format("day {} does not exist in {}-{:02}", day, 2000 + year, month);
+    return std::nullopt;
 }
 
 // FILLBUFFER then SAVEBUFFER; `fill_rejected` says what a rejected FILLBUFFER means.
@@ -158,6 +215,12 @@
 {
     raise_serial_timeout(link, io);
     const auto prefix = fmt::format("[write_datetime][{}]", link_tag(link.kind));
+    // Checked here because the register takes any six bytes, and a refusal by the recorder would
+    // not reach the caller: see ends_ok below.
+    if (const auto fault = clock_fault(clock)) {
+        logger()->debug("{} clock value not sent, {}: {}", prefix, *fault, byte_list(clock));
+        return tl::unexpected(fmt::format("Invalid clock value: {}", *fault));
+    }
     return register_write(link, io, prefix, clock, reg::clock, "datetime", "@0x200002",
         "device returned error on FILLBUFFER", FillRejected::ends_ok);
 }
@@ -181,8 +244,15 @@
     // Starts as zeros and is filled only from a data reply. Any other reply code therefore yields
     // an all-zero block, which shows no card.
     RegisterBlock block {};
-    if (got->reply[0] == code::data)
+    if (got->reply[0] == code::data) {
         std::copy_n(got->reply.begin() + 1, block.size(), block.begin());
+        // A bad clock is only logged: the block is returned all the same, since the card in it
+        // does not depend on the clock.
+        const auto clock = std::span(block).subspan<clock_index, clock_len>();
+        if (const auto fault = clock_fault(clock))
+            logger()->debug("[read_registers][{}] recorder clock is not a real time, {}: {}", tag, *fault,
+                byte_list(clock));
+    }
 
     // Block index 11 is register address 0x200000 + 11 = 0x20000b, the address named in the
     // clearing messages below. The two must stay in step.
